When the selected text box has a style whose name its family does not list, the style combo of FontsWidget keeps showing whatever was selected before. A regular text box can therefore appear as "Bold" in a family that calls its plain style "Book". Changing the family has a related gap: if the new family lacks the current style's name, the first listed style is taken and emitted, whatever its weight or slant. In both cases the widget should settle on the closest style the family offers, judging slant before weight. Exact name matches must keep working as they do.

The style combo is driven by names alone. setDisplayedSettings turns the kFontStyle into a name with sStyleName, looks that name up with findText, and selects the entry only if the index is not -1. updateStyles does much the same after a family change: it remembers the current text, refills the combo, and restores the text if styles contains it. In both places a missing name means that the weight and slant behind it are ignored.

That is weak because the names belong to the fonts. sStyleName can only produce a weight name, optionally with " Italic" or " Oblique", a bare "Italic" or "Oblique" when the weight is plain, or "Regular" when both are plain. A family is free to call its plain style "Book", and then no kFontStyle value leads back to that entry. A user can pick "Book", have weight 400 emitted, and later see another style displayed for the same text box.

Take a family that lists "Book" with weight 400 and "Bold" with weight 700, both upright, and suppose "Bold" is currently selected. A text box in that family arrives with weight 400 and slant 0. The present lookup searches for "Regular", gets -1, and skips setCurrentIndex, so the combo goes on showing "Bold" for plain text. The main window passes the text box's own family and style to this call, so the wrong label sits next to real content.

The family change has a consequence beyond the label. After updateStyles the first entry stays selected when the old name is missing, and the widget then emits that style for the new family. Going from "Bold Italic" to a family that lists "Regular", "Oblique" and "Bold" in that order gives "Regular" today, so both the slant and the weight are lost although part of the look could have been kept.

I considered a table of synonyms, so that "Regular" would also try "Book", "Normal" or "Roman". It would never be complete, and translated style names would defeat it. The widget already asks the font database for the weight and slant of the selected style when it emits, so comparing those numbers is more direct. The conversion in emitFamilyAndStyleChanged moves into a helper, databaseStyle, with the same calls and the same bounds. What is emitted and what is compared therefore come from one calculation.

The exact name still goes first. closestStyle begins with findText and returns that index if there is one, so a listed name gives the selection it gives today, even if another entry has similar numbers. Only the case that used to fall through reaches the comparison.

For the comparison I rank slant ahead of weight. An equal slant counts 0, italic against oblique counts 1, and upright against either slanted form counts 2. The weight difference decides only between entries with the same slant distance. Losing the slant changes the letter shapes, while a weight step is a milder change, and italic and oblique are near substitutes for each other. A std::tuple expresses this order without magic multipliers, because its operator< compares element by element.

Two weights can be equally far from the wanted one, so the third element settles that. Above 500 the heavier candidate wins, and at 500 or below the lighter one does. A wanted 600 between 500 and 700 gives 100 on both sides and resolves to 700, while a wanted 400 between 300 and 500 resolves to 300. Without this rule the answer would depend on list order or on the earlier selection.

Full ties remain possible, for instance when a family has a normal and a condensed style with the same weight and slant. The width is fixed at 5 in what the widget emits, so the numbers cannot separate such entries. The search starts from the current index and moves only for a strictly smaller distance, so an equally good selection is left alone. That keeps the useful half of the present behaviour: the combo does not jump away from a condensed entry when nothing fits better.

The family change needs one more thing. By the time updateStyles runs, mFamilyCombo already holds the new family, so asking the database about the old style name would query the wrong family. I therefore store weight and slant with each style entry under two item roles and read them from the current entry before clear. The alternative is a member that remembers the last style, but that would touch the class declaration and would have to be kept in step with the combo by hand.

With those values the two examples come out as wanted. For weight 400 upright, "Book" has the distance (0, 0, 0) and "Bold" has (0, 300, 1), so "Book" is selected. For "Bold Italic" at weight 700, "Regular" has (2, 300, 1), "Oblique" has (1, 300, 1) and "Bold" has (2, 0, 1). "Oblique" wins on slant, where the present lines would leave "Regular".

The first fill has no earlier entry, so currentIndex is -1 before clear. In that case updateStyles must not search at all: default numbers would pretend that the user wanted weight 0. It keeps the first entry, as it does today. If a family returns no styles, closestStyle finds nothing to loop over and returns the combo's own index of -1, and setting that again is harmless. The emitting function still asks the database directly, so its result for an empty style name is unchanged too.

Signals need no new handling. Both callers already hold mBlock raised through QScopedValueRollback while they select a style, so the extra selection stays as silent as the existing one. The order in setDisplayedSettings also stays: family first, then style, then size, because each choice can refill the lists after it. The comments that promise an unchanged selection, or the first entry, have to change along with the behaviour.

A test should pick a style, pass the emitted kFontStyle back through setDisplayedSettings after selecting another style, and check that the displayed entry has the same weight and slant; comparing names alone would fail on full ties. A second test should change to a family that lacks the current style's name and check that no entry of that family is closer in slant, then in weight. Both should also confirm that setDisplayedSettings emits nothing and that a listed name is still selected exactly. Since installed fonts differ between machines, such tests should search the combos for suitable families and skip when there are none.

@@ -3,7 +3,9 @@
  * styles, whose change refills the sizes; these refills run with mBlock raised, so the
  * intermediate texts stay silent and a single fontFamilyAndStyleChanged follows once the lists are
  * settled. setDisplayedSettings goes through the same refills but holds mBlock raised throughout,
- * so it emits nothing. The alignment buttons keep no state and do not look at mBlock.
+ * so it emits nothing. Where a family lacks the name of the wanted style, both select the listed
+ * style closest to it in slant and weight. The alignment buttons keep no state and do not look at
+ * mBlock.
  */
 #include "fontswidget.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <tuple>
 
 namespace {
 
@@ -48,6 +52,67 @@
     if (weight <= 899)
         return tr("Extra Bold");
     return tr("Black");
+}
+
+// Where an entry of the style combo keeps its weight and slant. They can then still be read when
+// the family combo has already moved on to another family.
+enum StyleRole
+{
+    weightRole = Qt::UserRole,
+    slantRole
+};
+
+// The weight and slant that the database gives for a listed style; the width is always normal.
+kFontStyle databaseStyle(const QFontDatabase& database, const QString& family,
+                         const QString& styleName)
+{
+    kFontStyle style;
+    style.weight = qBound(0, QFontWeightToSkFontWeight(database.weight(family, styleName)), 1000);
+    style.width = 5;
+    // The size of 10 has no bearing on the result, since only the font's slant is read.
+    style.slant = qBound(0, toSkSlant(database.font(family, styleName, 10).style()), 2);
+    return style;
+}
+
+kFontStyle entryStyle(const QComboBox* const combo, const int index)
+{
+    kFontStyle style;
+    style.weight = combo->itemData(index, weightRole).toInt();
+    style.slant = combo->itemData(index, slantRole).toInt();
+    return style;
+}
+
+// Smaller is closer. The slant counts before the weight, and italic and oblique are closer to each
+// other than to upright. Of two weights equally far away, the heavier one is closer to a wanted
+// weight above 500 and the lighter one to any other.
+std::tuple<int, int, int> styleDistance(const kFontStyle& wanted, const kFontStyle& listed)
+{
+    int slant = 0;
+    if (wanted.slant != listed.slant) {
+        const bool bothSlanted =
+            wanted.slant != kFontStyle::upright && listed.slant != kFontStyle::upright;
+        slant = bothSlanted ? 1 : 2;
+    }
+    const int weight = qAbs(wanted.weight - listed.weight);
+    const bool wantsHeavier = wanted.weight > 500;
+    const bool isHeavier = listed.weight > wanted.weight;
+    return std::make_tuple(slant, weight, wantsHeavier == isHeavier ? 0 : 1);
+}
+
+// The entry with the given name or, without one, the entry closest to the style. The current entry
+// wins over others that are just as close. Gives -1 for an empty combo.
+int closestStyle(const QComboBox* const combo, const QString& styleName, const kFontStyle& style)
+{
+    const int named = combo->findText(styleName, Qt::MatchExactly);
+    if (named != -1)
+        return named;
+    int best = combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i) {
+        if (best == -1 || styleDistance(style, entryStyle(combo, i)) <
+                              styleDistance(style, entryStyle(combo, best)))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -134,13 +199,21 @@
     // the value it found.
     QScopedValueRollback<int> block(mBlock, mBlock + 1);
     // Read before clear empties the combo. A style that the new family also has stays selected;
-    // otherwise the first one in the list does.
-    const QString style = mStyleCombo->currentText();
+    // otherwise the closest one replaces it. Without a previous style the first entry stays.
+    const int previous = mStyleCombo->currentIndex();
+    const QString styleName = mStyleCombo->currentText();
+    const kFontStyle style = entryStyle(mStyleCombo, previous);
     mStyleCombo->clear();
-    const QStringList styles = mFontDatabase.styles(mFamilyCombo->currentText());
+    const QString family = mFamilyCombo->currentText();
+    const QStringList styles = mFontDatabase.styles(family);
     mStyleCombo->addItems(styles);
-    if (styles.contains(style))
-        mStyleCombo->setCurrentText(style);
+    for (int i = 0; i < styles.count(); ++i) {
+        const kFontStyle listed = databaseStyle(mFontDatabase, family, styles.at(i));
+        mStyleCombo->setItemData(i, listed.weight, weightRole);
+        mStyleCombo->setItemData(i, listed.slant, slantRole);
+    }
+    if (previous != -1)
+        mStyleCombo->setCurrentIndex(closestStyle(mStyleCombo, styleName, style));
 }
 
 void FontsWidget::updateSizes()
@@ -173,13 +246,7 @@
         return;
     const QString family = mFamilyCombo->currentText();
     const QString styleName = mStyleCombo->currentText();
-    kFontStyle style;
-    style.weight =
-        qBound(0, QFontWeightToSkFontWeight(mFontDatabase.weight(family, styleName)), 1000);
-    style.width = 5;
-    // The size of 10 has no bearing on the result, since only the font's slant is read.
-    style.slant = qBound(0, toSkSlant(mFontDatabase.font(family, styleName, 10).style()), 2);
-    emit fontFamilyAndStyleChanged(family, style);
+    emit fontFamilyAndStyleChanged(family, databaseStyle(mFontDatabase, family, styleName));
 }
 
 void FontsWidget::emitSizeChanged()
@@ -213,13 +280,10 @@
 {
     QScopedValueRollback<int> block(mBlock, mBlock + 1);
     // The order matters: a new family refills styles and sizes, and a new style refills the sizes,
-    // so each value must be chosen after the refills it depends on. A style name that is not
-    // listed leaves the selection as it is.
+    // so each value must be chosen after the refills it depends on. For a style name that is not
+    // listed, the closest listed style is shown.
     mFamilyCombo->setCurrentText(family);
-    const QString styleName = sStyleName(style);
-    const int styleIndex = mStyleCombo->findText(styleName, Qt::MatchExactly);
-    if (styleIndex != -1)
-        mStyleCombo->setCurrentIndex(styleIndex);
+    mStyleCombo->setCurrentIndex(closestStyle(mStyleCombo, sStyleName(style), style));
     // Written in the shortest form to match the list entries: 12.0 becomes "12", while 12.5
     // matches no whole number and goes in as edit text.
     const QString sizeText = QString::number(double(size), 'g', 6);
